When the save race check fails, the report gives only how many desks stored the note and how many were refused, not what each desk's save ended with. A failure should name both desks' outcomes in words, so the cause can be read from the report.

The checks at the end of a round reduce the two entries of `outcomes` to two counts, `stored` and `refused`, and then expect 1 and 1. That is the right condition for passing, but it discards what matters after a failure. `NoteStoreOutcome` has six values, and the counts recognise only `stored` and `duplicate`. The other four, `no_lines`, `failed`, `pair_busy` and `commit_unknown`, all show up as a count that is too low.

Suppose the first desk gets `stored` and the second gets `pair_busy`. Today `stored` is 1 and `refused` is 0, so the report says that `refused` is 0 where 1 is expected. If the second desk gets `failed` instead, the report is identical, although one case is a wait that ran out and the other is a statement that failed. With the new text the first case adds "first desk: stored, second desk: pair_busy" and the second adds "first desk: stored, second desk: failed".

I put the text in a `SCOPED_TRACE` just before the three expectations, because it has to be built after both saves have finished and it then accompanies a failure of any of them, including the row count. Streaming the same string into each `EXPECT_EQ` would also work, but it would repeat it three times. Replacing the counts with a comparison of the outcomes themselves would be awkward, since either desk may win the race. Printing the enum as a number would force the reader to count enumerators in the header.

The names come from a small `switch` that uses the enumerators' own spelling, so they can be searched for. It has no `default`, which lets a compiler with switch warnings point out an outcome added later, and the final return covers a value outside the enum. The expectations and their values stay as they are, so a passing round behaves as before. No further test is needed, because this affects only the text of a failure.

@@ -35,6 +35,20 @@
     for (const char* sales : {"S1", "S2", "S3"})
         note.lines.push_back({sales, "C", "M", gbk("螺丝"), "5", ""});
     return note;
+}
+
+// The outcome in words, for the report of a failed round.
+const char* outcome_name(NoteStoreOutcome outcome)
+{
+    switch (outcome) {
+    case NoteStoreOutcome::stored: return "stored";
+    case NoteStoreOutcome::duplicate: return "duplicate";
+    case NoteStoreOutcome::no_lines: return "no_lines";
+    case NoteStoreOutcome::failed: return "failed";
+    case NoteStoreOutcome::pair_busy: return "pair_busy";
+    case NoteStoreOutcome::commit_unknown: return "commit_unknown";
+    }
+    return "not a known outcome";
 }
 
 // Each round, two desks save a note under pairs that the duplicate test takes for one pair
@@ -80,6 +94,9 @@
                 (outcomes[0] == NoteStoreOutcome::stored) + (outcomes[1] == NoteStoreOutcome::stored);
             const int refused =
                 (outcomes[0] == NoteStoreOutcome::duplicate) + (outcomes[1] == NoteStoreOutcome::duplicate);
+            // The counts alone do not tell a failed save from a busy pair or a lost COMMIT.
+            SCOPED_TRACE(std::string("first desk: ") + outcome_name(outcomes[0]) +
+                         ", second desk: " + outcome_name(outcomes[1]));
             EXPECT_EQ(stored, 1);
             EXPECT_EQ(refused, 1);
             EXPECT_EQ(database.value("SELECT COUNT(*) FROM 打印送货单 WHERE 送货单号 LIKE '" + number + "%'"), "3");
